The loopback daemon in the TCP stream test deals badly with its own failures. If the connection never reaches it, or the stream delivers fewer bytes than expected while staying open, the test hangs instead of failing. A failed send does not stop the test that relied on it, and writing to a client that has gone can kill the whole test program. The refused-connection test also runs on without a valid port when the listener could not be set up. These situations should end as prompt, readable test failures, with the existing checks kept.

The Listener helper plays the far end of the connection, and its calls are plain blocking socket calls. That works as long as TcpStream behaves, but a test exists for the day it does not. On that day, the helper turns a defect in the stream into a process that never finishes, and that tells a developer far less than a failed assertion does.

The clearest case is receive. It loops while have is below count, and it leaves the loop early only when read returns zero or less. Suppose a faulty write sends "f\nm" instead of "f\nm\n". The test calls receive(4), the first read yields 3 bytes, and the next read blocks because the client still holds its end open. EXPECT_EQ never gets its left-hand value. With a deadline on the loop, the same input gives back the 3-byte string "f\nm" after five seconds, and the comparison with "f\nm\n" fails and prints both strings.

The accept call has the same weakness. Its comment argues that the connection is already queued because connect has returned, which holds only if the connection came to this socket. The test connects to "localhost", a name that can resolve to an IPv6 address as well, while the helper probably listens on IPv4 alone. If another program holds the same port number on the IPv6 side, the stream can connect there, ASSERT_TRUE(stream) passes, and accept waits for a client that never comes. The result of accept is also stored unchecked, so a failure leaves -1 in m_peer and shows up later as something else.

Sending has two separate faults. The ASSERT_EQ sits inside a void member function, and in GoogleTest a fatal assertion returns only from the function that contains it. The failure is recorded, but the test body goes on to read answers that were never sent. Besides that, write on a socket whose connection has been reset raises SIGPIPE, and the default action of that signal ends the process along with any tests still to run.

I make accept and send return ::testing::AssertionResult and wrap the calls in ASSERT_TRUE in the test body. That puts the fatal return where it has to happen, and the result carries a message with the system's error text, the byte counts or the port that no connection came to. Keeping void helpers and checking HasFatalFailure after each call would also work, but it is easy to forget, whereas a [[nodiscard]] result draws a compiler warning when it is ignored. For the signal, ::send with MSG_NOSIGNAL reports EPIPE as an ordinary error for this one call and leaves the process-wide signal handling alone.

For the waiting I use poll against a steady_clock deadline, in one static function that both accept and receive go through. Setting SO_RCVTIMEO on the sockets would take fewer lines, but that timeout applies to each read separately, so a client that trickles single bytes could stretch the total far beyond the limit. One deadline for the whole receive call keeps the bound honest. It also resembles how TcpStream itself waits, with poll against a deadline, although the helper must not share code with the class it checks.

A few details of that function matter. A signal may interrupt poll, so on EINTR it computes the time left and waits again, and any other error counts as not readable. The time left is clamped at zero, because a negative timeout makes poll wait for ever, which is the very behaviour I want to remove. It is rounded up to whole milliseconds so that the last fraction is not cut off and the wait does not end before the deadline. When the peer closes, poll reports the socket as ready, read returns 0, and receive ends at once just as it does now.

The limit is five seconds. On the loopback interface the data is normally there straight away, so a passing run does not wait for the limit at all. Only a failing run pays for it, and a generous value avoids false failures on a heavily loaded machine. It is also longer than the 2s the test gives the connect.

The refused-connection test has a smaller gap of the same kind. It takes its closed port from a Listener, and m_port starts at 0, so a listener that could not be set up leaves closed_port at 0. Nothing stops the test there, and a port 0 is probably rejected on other grounds than a refused connection, so the failure would point at TcpStream rather than at the setup. An ASSERT_GT on gone.port() inside the scope stops the test at the real cause. With a working listener the port is above 0 and the test proceeds as before.

The expected values in the tests stay as they are. The line "14250000\nUSB\n2400\n" still goes out in a single call, and its length is still compared with what the system accepted, so that check is as strict as before and now also ends the test when it fails. The new paths run only when something is broken, so I do not write tests for the helper itself. What I would still check by hand is that a deliberately shortened command makes the test fail after five seconds instead of hanging.

@@ -6,8 +6,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <string>
 
 namespace kestrel::platform::posix {
 namespace {
@@ -40,17 +47,32 @@
     Listener& operator=(const Listener&) = delete;
 
     int port() const { return m_port; }
-    // Called after the connect returns, so the connection is already queued.
-    void accept() { m_peer = ::accept(m_fd, nullptr, nullptr); }
-    void send(const std::string& text) const {
-        ASSERT_EQ(::write(m_peer, text.data(), text.size()), ssize_t(text.size()));
+    // Called after the connect returns, so the connection is already queued, unless it went to
+    // another program's socket: that is a failure here, not a wait without end.
+    [[nodiscard]] ::testing::AssertionResult accept() {
+        if (!readable(m_fd, std::chrono::steady_clock::now() + k_patience))
+            return ::testing::AssertionFailure() << "no connection came to port " << m_port;
+        m_peer = ::accept(m_fd, nullptr, nullptr);
+        const int error = errno;
+        if (m_peer < 0) return ::testing::AssertionFailure() << "accept: " << std::strerror(error);
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult send(const std::string& text) const {
+        // MSG_NOSIGNAL: a client that is gone fails the test instead of ending the program.
+        const ssize_t n = ::send(m_peer, text.data(), text.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        if (n < 0) return ::testing::AssertionFailure() << "send: " << std::strerror(error);
+        if (static_cast<std::size_t>(n) != text.size())
+            return ::testing::AssertionFailure() << "sent " << n << " of " << text.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
     std::string receive(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + k_patience;
         std::string got(count, '\0');
         std::size_t have = 0;
-        // Reads until count bytes have come or the peer closes or fails, returning only what
-        // arrived.
-        while (have < count) {
+        // Reads until count bytes have come, the peer closes or fails, or the time is up,
+        // returning only what arrived.
+        while (have < count && readable(m_peer, deadline)) {
             const ssize_t n = ::read(m_peer, got.data() + have, count - have);
             if (n <= 0) break;
             have += static_cast<std::size_t>(n);
@@ -69,6 +91,22 @@
     }
 
   private:
+    // How long the far end waits for the client; only a failing test waits this long.
+    static constexpr std::chrono::milliseconds k_patience = 5s;
+
+    // Whether a connection, bytes or the end of the stream came to fd before the deadline.
+    static bool readable(int fd, std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd waiting{fd, POLLIN, 0};
+            // Never negative, which poll would take as no limit.
+            const int ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count()));
+            if (ready >= 0) return ready > 0;
+            if (errno != EINTR) return false;
+        }
+    }
+
     int m_fd = -1;
     int m_peer = -1;
     int m_port = 0;
@@ -84,7 +122,7 @@
     PosixDevices devices;
     auto stream = devices.connect_stream("localhost", daemon.port(), 2s);
     ASSERT_TRUE(stream);
-    daemon.accept();
+    ASSERT_TRUE(daemon.accept());
     io::ByteStream& link = **stream;
 
     // An empty request waits no time and asks for nothing, so with nothing sent it returns empty
@@ -93,7 +131,7 @@
     ASSERT_TRUE(link.write(bytes_of("f\nm\n")));
     EXPECT_EQ(daemon.receive(4), "f\nm\n");
     // Three lines in one write; each terminator read takes one line and leaves the rest buffered.
-    daemon.send("14250000\nUSB\n2400\n");
+    ASSERT_TRUE(daemon.send("14250000\nUSB\n2400\n"));
     // Fields in order are timeout, count and terminator; a count of 0 leaves the newline to end
     // the read.
     auto line = link.read(io::ReadRequest{2s, 0, '\n'});
@@ -122,6 +160,7 @@
     {
         Listener gone;
         // The listener closes when this scope ends, leaving its port with nobody listening.
+        ASSERT_GT(gone.port(), 0);
         closed_port = gone.port();
     }
     const struct {
